In the widget benchmark's main file, the name of a file case is written out separately in the usage text, in the check for known names and in the chain that picks what to run. Nothing keeps the three in step. A name that passes the check but is missing from the chain silently runs the highlight noise case and prints that case's figures. Each case's name, whether it takes a FILE, and what it runs should be stated together once in the code, with the usage text following from that. Command lines, output and exit statuses must stay as they are.

A case that takes a file currently has its name in three pieces of code. The string in `usage` spells out `W1|W2|W2c|W3|W4|W5|hlnoise`, `isFileCase` loops over the same seven names, and the if/else chain at the end of `main` compares `which` with six of them again. The cases without a file, `idle` and `pass`, are handled by two booleans that feed the argument check and two early blocks. Adding one case therefore means touching several places that no compiler ties together.

The worst of these is the end of the chain. Its last branch is a bare `else` that calls `runHighlightNoiseCase`, so `hlnoise` is never compared there. It is simply whatever is left over. This works today because the six other names accepted by `isFileCase` each have a branch. If somebody adds a name to `isFileCase` and forgets the chain, the program neither refuses the name nor fails. It measures something else and prints plausible figures, which is a bad way for a benchmark to be wrong.

I considered the smallest repair, which is to compare with `hlnoise` explicitly and report an error in a final `else`. That turns the silent mistake into a loud one, but the names still stand in three places and the usage text can still drift. An enum with a switch would let the compiler warn about a missing branch, yet it needs a mapping from text to enumerator, and that mapping is one more list. A table whose rows hold the name, the argument rule and the work removes the possibility of a mismatch instead of detecting it.

So each row of `benchCases` is a `BenchCase` with `name`, `takesFile` and `run`. The `run` member is a plain function pointer, and the rows fill it with lambdas that capture nothing and so convert to it. `std::function` would add nothing here, since there is no state to carry, and with pointers the table can be `constexpr`. The lambdas are needed because the case functions have different parameters: `runOpenCase` wants an `AfterOpen`, `runTypingCase` wants a bool, and `runColouringPassCases` takes nothing at all.

To give the rows one signature I pass a `CaseInput` that holds the application, the bytes and the definition. The application is a reference because there is exactly one and it is not copyable. The bytes and the definition are held by value. For `QByteArray` that means a shared reference to the same data and for `std::shared_ptr` one more owner, so the document is not duplicated. That matters because W1 reports resident memory, and a second copy of a large file would distort the figure. The rows only read through a `const CaseInput&`, so nothing detaches the shared bytes.

The usage text comes from `caseNames`, which joins with `|` the names whose `takesFile` matches its argument. The rows keep the order of the present text, so with no arguments `caseNames(true)` gives `W1|W2|W2c|W3|W4|W5|hlnoise` and `caseNames(false)` gives `idle|pass`. Put into the format string, these produce the same two lines that are hard-coded today, including the seven spaces before the second program name. The temporaries behind `c_str()` live until the `fprintf` call is finished.

Take `bench_widget W2c big.txt`. At present `isFileCase` accepts the name, `argc` is 3 as required, and the chain reaches the branch shared by W2 and W2c, where `which == "W2c"` passes true to `runTypingCase`. With the table, `findCase` returns the W2c row, `takesFile` asks for an `argc` of 3, and the row's lambda passes a literal true. For plain `W2` the row passes false, as the comparison does now.

Now take a hypothetical `W6` added only to the list in `isFileCase`. Today `bench_widget W6 big.txt` passes both checks, matches no comparison in the chain and ends up in `runHighlightNoiseCase`. With the table, a name is accepted only if it has a row, and the row is also where its work is given. A row written without its function would leave `run` null, and that crashes on the first try rather than printing another case's numbers.

The argument check keeps its meaning. The present condition wants an `argc` of 2 for `idle` and `pass` and 3 for everything else, and `chosen->takesFile ? 3 : 2` says the same from the row. `bench_widget idle big.txt` and `bench_widget W1` still print the usage text and return what `usage` returns. An unknown name still gets its `unknown case` line first, because the lookup comes before the count check.

The order of the set-up has to stay as well. The command line is judged before the application object is made, and `Baton::install()` still runs before any case. A case without a file still runs and returns before `readWholeFile` is called, so `idle` and `pass` load neither a document nor a definition. I keep that early return instead of merging both paths into one, because the reading code with its error exits can then stay where it is. Those cases receive empty bytes and a null definition, which their rows do not look at.

The comment at the top of the file still describes each case in prose, and I leave that in place, since it explains what is measured and the table does not. It gains a sentence that points to `benchCases`, so that whoever adds a case finds the row and remembers the description. That description is the one thing that still has to be written by hand in a second place.

A test would pin down the command line rather than any timing. It should compare the usage text for a call without arguments byte for byte, and check exit status 2 for an unknown name, for a file case without its file and for `idle` with an extra argument. Running each file case on a small text and looking for a figure that only that case prints would confirm that the rows are wired correctly. W2 against W2c and W1 against W4 and W5 deserve the most attention, because those rows differ only in one argument.

@@ -16,6 +16,7 @@
 //   hlnoise  the event loop's gaps and the events' costs while a document is coloured
 //   idle     the same with nothing to do, no control
 //   pass     the colouring pass's cases on generated texts, medians of RUNS (3) in this process
+// The program knows the cases by their rows in benchCases below; a row added there is described here.
 // Exit status: 0, 1 when a check failed, 2 for bad arguments or an unreadable file.
 #include "Cases.h"
 #include "EventProbe.h"
@@ -32,19 +33,59 @@
 
 namespace {
 
+// What a case works on; the bytes and the definition are empty for a case that takes no file.
+struct CaseInput {
+    MeasuredApp& app;
+    QByteArray bytes;
+    std::shared_ptr<const HighlightDefinition> definition;
+};
+
+// A case as the command line names it, whether a FILE follows the name, and what it runs.
+struct BenchCase {
+    const char* name;
+    bool takesFile;
+    void (*run)(const CaseInput& in);
+};
+
+// Every case, in the order the usage text gives them.
+constexpr BenchCase benchCases[] = {
+    {"W1", true, [](const CaseInput& in) { runOpenCase(in.bytes, in.definition, AfterOpen::nothing); }},
+    {"W2", true, [](const CaseInput& in) { runTypingCase(in.bytes, in.definition, false); }},
+    {"W2c", true, [](const CaseInput& in) { runTypingCase(in.bytes, in.definition, true); }},
+    {"W3", true, [](const CaseInput& in) { runPagingCase(in.bytes, in.definition); }},
+    {"W4", true, [](const CaseInput& in) { runOpenCase(in.bytes, in.definition, AfterOpen::jumpToEnd); }},
+    {"W5", true, [](const CaseInput& in) { runOpenCase(in.bytes, in.definition, AfterOpen::colourAll); }},
+    {"hlnoise", true, [](const CaseInput& in) { runHighlightNoiseCase(in.app, in.bytes, in.definition); }},
+    {"idle", false, [](const CaseInput& in) { runIdleCase(in.app); }},
+    {"pass", false, [](const CaseInput&) { runColouringPassCases(); }},
+};
+
+// The names of the cases that take a file, or of those that take none, with | between them.
+std::string caseNames(bool takingFile)
+{
+    std::string names;
+    for (const BenchCase& known : benchCases) {
+        if (known.takesFile == takingFile)
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    return names;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s W1|W2|W2c|W3|W4|W5|hlnoise FILE\n       %s idle|pass\n", program, program);
+    std::fprintf(stderr, "usage: %s %s FILE\n       %s %s\n", program, caseNames(true).c_str(), program,
+                 caseNames(false).c_str());
     return 2;
 }
 
-bool isFileCase(const std::string& name)
+// The case of that name; nullptr when there is none.
+const BenchCase* findCase(const std::string& name)
 {
-    for (const char* known : {"W1", "W2", "W2c", "W3", "W4", "W5", "hlnoise"}) {
-        if (name == known)
-            return true;
+    for (const BenchCase& known : benchCases) {
+        if (name == known.name)
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -53,14 +94,12 @@
 {
     if (argc < 2)
         return usage(argv[0]);
-    const std::string which = argv[1];
-    const bool idle = which == "idle";
-    const bool pass = which == "pass";
-    if (!idle && !pass && !isFileCase(which)) {
+    const BenchCase* const chosen = findCase(argv[1]);
+    if (!chosen) {
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
         return usage(argv[0]);
     }
-    if (idle || pass ? argc != 2 : argc != 3)
+    if (argc != (chosen->takesFile ? 3 : 2))
         return usage(argv[0]);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,12 +109,8 @@
     // point and every wait in the event loop costs what it costs there.
     Baton::install();
 
-    if (idle) {
-        runIdleCase(app);
-        return anyCheckFailed() ? 1 : 0;
-    }
-    if (pass) {
-        runColouringPassCases();
+    if (!chosen->takesFile) {
+        chosen->run({app, {}, nullptr});
         return anyCheckFailed() ? 1 : 0;
     }
 
@@ -91,17 +126,6 @@
         return 1;
     }
 
-    if (which == "W1")
-        runOpenCase(*bytes, definition, AfterOpen::nothing);
-    else if (which == "W4")
-        runOpenCase(*bytes, definition, AfterOpen::jumpToEnd);
-    else if (which == "W5")
-        runOpenCase(*bytes, definition, AfterOpen::colourAll);
-    else if (which == "W2" || which == "W2c")
-        runTypingCase(*bytes, definition, which == "W2c");
-    else if (which == "W3")
-        runPagingCase(*bytes, definition);
-    else
-        runHighlightNoiseCase(app, *bytes, definition);
+    chosen->run({app, *bytes, definition});
     return anyCheckFailed() ? 1 : 0;
 }
